The pairs benchmark draws the same 24 boards on every run, so nobody can tell whether a timing gain holds on other boards without changing the source. Let PCBINSPECT_BENCH_SEED choose the boards, keep today's boards when it is unset, and report an unusable value.

boardsFolder() calls writeSyntheticBoards with kPairs, which is 24, and a literal seed of 7. That function gives its boards the seeds seed, seed + 1 and so on, so every run measures the boards of seeds 7 to 30. The fixed set makes two runs comparable. It also means that a change to the search or the inspection can look good because it happens to suit those 24 boards, and checking that today means altering the literal and rebuilding.

I take the seed from the environment, because the file's opening comment already tells people to run it with PCBINSPECT_THREADS=1, so a second variable fits how it is used. Raising kPairs is the other obvious lever, but each benchmark runs with MinTime(2.0), so a larger set could probably leave boards that no iteration reaches. A different seed keeps the set at 24 boards and the cost of writing them about the same. The seed is read inside the initialiser of the static folder, so it is read once per process and every benchmark that uses the folder gets the same boards.

The value needs strict parsing, because a figure labelled with the wrong seed is worse than none. std::from_chars into a std::uint32_t, the type writeSyntheticBoards takes, rejects a minus sign and reports overflow, whereas strtoul would accept "-1" and wrap it. I also require that parsing stops at the end of the text. An unusable value prints one line on stderr naming the variable and the seed used instead, and the run continues with seed 7. An empty value counts as unusable too.

With the variable unset, the seed is 7 as before. With PCBINSPECT_BENCH_SEED=31, the present code ignores it and still draws seeds 7 to 30, while the new code draws 31 to 54, which share no board with the default set. With "31x", from_chars reads 31 but stops before the "x", so the message appears and seed 7 is used. A check by hand should cover those three cases and "-1".

@@ -11,12 +11,18 @@
 // through the photo front end (--golden). The boards are written once into
 // a temporary folder; the same pairs are visited round and round.
 //
-// Run with PCBINSPECT_THREADS=1 for the one-thread figure.
+// Run with PCBINSPECT_THREADS=1 for the one-thread figure, and with
+// PCBINSPECT_BENCH_SEED=N to draw the boards from seed N on instead of 7, to
+// see whether a figure holds on other boards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +42,21 @@
 using namespace pcbinspect::tool;
 
 constexpr int kPairs = 24;
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed of the first board: PCBINSPECT_BENCH_SEED when it holds one,
+// otherwise the default (said on stderr when the value is unusable).
+std::uint32_t boardsSeed() {
+    const char* text = std::getenv("PCBINSPECT_BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "PCBINSPECT_BENCH_SEED: '%s' is not a seed, using %u\n", text,
+                 static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
 
 // The field-like boards of one seed, written once per process.
 const fs::path& boardsFolder() {
@@ -43,7 +64,7 @@
         const fs::path dir = fs::temp_directory_path() /
                              ("pcbinspect-pairs-bench-" + std::to_string(::getpid()));
         std::ostringstream quiet;
-        writeSyntheticBoards(kPairs, 7, PhotoLevel::Mild, dir, quiet, true);
+        writeSyntheticBoards(kPairs, boardsSeed(), PhotoLevel::Mild, dir, quiet, true);
         return dir;
     }();
     return folder;
